The phone equaliser card's tests stay mostly on the combined arrangement and on resizes that run to their end. Nothing checks a flip taken back halfway, a device change undone before the resize starts, or the card's arrangement after the combine question is answered. With front and rear separate, no slider is ever dragged and the rear row's position is not checked. A long press on a preset's slider and a record without a sound mode are untested too. Please cover these cases, so that a regression there fails a test. Keep every existing check.

I start from what the card promises. Its height follows the record's front/rear display, 240 combined and 380 separate in design units. The sliders change arrangement only when the resize ends, and the resize takes 200 ms after a flip of the switch and 1 ms otherwise. The present flip test checks this well for a resize that nobody disturbs: it grows, switches, and then shrinks back.

The first gap is a flip taken back on the way. A user who taps the switch twice in quick succession starts a second resize while the first is still running. If the card switched its sliders at the wrong end, or if the first resize finished in place of the second, the existing sequence would not notice. In that sequence the second flip comes only after the first resize is over.

As an example, take a combined card that is flipped at 0 ms and flipped again at 100 ms. Under the present tests this input does not occur. The new test reads a target height of `wmax(380)` at 100 ms, with the combined section still shown. After the second flip it looks every 50 ms for 250 ms, expects the combined section each time, and expects the card at rest at `wmax(240)` in the end. The loop then does the same from the separate arrangement, where the two heights change places.

I do not assert that the height falls steadily from the point of the second flip. The card probably starts from its current height, but neither the comments nor the existing checks promise it. So I only require the height to stay between the two ends, and I pin the arrangement and the final state exactly.

Several tests need the same description of a card that has come to rest: no animation, the short duration, the height, the row, the number of sections and the number of sliders. I put it in one fixture function, `expectAtRest`. The end of the growing phase already lists most of these values, so the call replaces that list without losing any of them. The shrinking phase checks only the height and the arrangement today, so it gains the row, the counts and the duration.

I deliberately do not call `expectAtRest` right after `openPage`. `settle` runs pending tasks without moving the clock, so a 1 ms resize that starts on opening might still be active then. Every call therefore follows a `run` long enough for the resize in question.

The device-driven test has a related gap. It sets the display to separate and back, but it lets the resize run each time. I add a change that is undone before the clock moves, so both updates fall before the first turn. The final record is combined, and the card must be at rest as combined. The existing comment that the card does not change before the resize has run makes this a fair expectation.

The combine question test checks the switch and the record after each answer, but not the card itself. A card that ignored the answer would pass. After each answer I run 250 ms, which covers a 200 ms resize, and compare the shown arrangement and the height with the expected display. I leave the animation duration out here, because how the answer reaches the card is not something this test should fix.

The most important gap for the user concerns the sliders. In the combined arrangement, a drag of band 3 is checked to move band 15 too. When front and rear are separate, each slider should use the single-band operation, yet no test drags one. A mistake that kept the combined operation there would overwrite the other half of a custom preset without any failing test.

The new test drags bands 3 and 15 by two steps and compares all the preset's values with a copy taken before. If band 15 stands at 12, it must become 14 while band 3 and the rest keep their values. I do not know that the device's gain leaves room for two steps upwards, so the test goes down when `from + 2` would exceed the slider's maximum. I do not count a particular request code, since the single-band operation may well use a different one from the combined operation.

Both drag tests can use the fixture's `drag`, which presses at the start value, moves along the given values, releases at the last one and runs 100 ms. That is what the combined case spells out by hand now, so I use it there as well. For taps and long presses I add `centreInView`, which scrolls every enclosing scroll area before it gives the point. `flip` can share it.

`EqualizerSlider` documents that a tap on a slider in a preset mode shows a bar, while a long press does nothing. Only the tap is tested. I hold the button for `longPress` plus 100 ms, which is 600 ms on the fake clock, and expect no bar naming the mode and no 0x34 request. I do this before the tap and on a different slider, so the later bar cannot hide a mistake and the two presses cannot be taken for a double click. The rear half gets a tap of its own at the end of the separate test, after the drags, so that its bar cannot lie over a slider still to be dragged.

The same class says that without a current mode a slider is disabled and flat, and flat is 12. A record with a null `soundMode` reaches that state, so I check it in both arrangements. I read `shownValue` because what the user sees is the point. The next-mode button and the drop-down also have to accept such a record; that is probably so, since the name lookup has a defined answer for a record without a mode.

Finally, the width test has a comment saying that the rear section lies under the front one in the same way, but nothing checks it. I compare each rear slider with its front counterpart: the same column within one pixel, and its top no higher than the front slider's bottom edge. When the card is combined there are only twelve sliders, so that loop has nothing to do. Because the check sits in the shared `check` function, it runs at all four window sizes.

@@ -1,6 +1,7 @@
 // The phone equaliser card and the status row's turned battery: the resize sequence after a flip of the card's
-// switch and after a change that comes from the device, the sliders only in a custom mode, and the battery
-// picture lying on its side (probed on an asymmetric picture).
+// switch, after a flip taken back on the way and after a change that comes from the device, the sliders only in
+// a custom mode and each on its own bands in both arrangements, and the battery picture lying on its side
+// (probed on an asymmetric picture).
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,11 +27,31 @@
 class PhoneEqCardTest : public PhoneControlFixture {
 protected:
     PhoneEqCard* card() { return screen->eqCard(); }
+    // Scrolls w into view and gives its centre in the window.
+    QPoint centreInView(QWidget* w) {
+        for (QWidget* a = w->parentWidget(); a; a = a->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(a)) area->ensureWidgetVisible(w);
+        QApplication::processEvents();
+        return w->mapTo(app.get(), w->rect().center());
+    }
     void flip() {
-        MySwitch* s = card()->title()->toggle();
-        screen->scrollArea()->ensureWidgetVisible(s);
-        QApplication::processEvents();
-        QTest::mouseClick(window(), Qt::LeftButton, {}, s->mapTo(app.get(), s->rect().center()));
+        const QPoint at = centreInView(card()->title()->toggle());
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    }
+    // Whether the page's bar names the current mode (what a tap on a preset's slider brings).
+    bool namesTheMode() {
+        return bars->hasBar() &&
+               bars->currentText().contains(SoundModeUtils::getCurrentSoundModeName(*vm().state()));
+    }
+    // The card after a resize has ended in the given arrangement.
+    void expectAtRest(bool combined) {
+        EXPECT_FALSE(card()->isAnimating());
+        EXPECT_EQ(card()->animationDurationMs(), 1) << "back to the short duration";
+        EXPECT_EQ(card()->showsCombined(), combined);
+        EXPECT_EQ(card()->height(), wmax(combined ? 240 : 380));
+        EXPECT_EQ(card()->rowTop(), wmax(combined ? 175 : 310));
+        EXPECT_EQ(card()->sectionCount(), combined ? 1 : 2);
+        EXPECT_EQ(card()->sliders().size(), combined ? 12u : 24u);
     }
     static int wmax(double v) { return int(std::lround(SizeExtension::wMax(v))); }
 };
@@ -71,11 +92,7 @@
         last = card()->height();
         EXPECT_EQ(card()->showsCombined(), s.combined);
     }
-    EXPECT_EQ(card()->sectionCount(), 2);
-    EXPECT_EQ(card()->sliders().size(), 24u);
-    EXPECT_EQ(card()->rowTop(), wmax(310));
-    EXPECT_EQ(card()->animationDurationMs(), 1) << "back to the short duration";
-    EXPECT_FALSE(card()->isAnimating());
+    expectAtRest(false);
 
     // Back on: shrinks over 200 ms still showing front and rear, then one section.
     flip();
@@ -86,8 +103,40 @@
     EXPECT_FALSE(card()->showsCombined());
     run(150);
     settle();
-    EXPECT_EQ(card()->height(), wmax(240));
-    EXPECT_TRUE(card()->showsCombined());
+    expectAtRest(true);
+}
+
+// A second flip while the first one's resize still runs: the card goes back without ever showing the other
+// arrangement.
+TEST_F(PhoneEqCardTest, AFlipTakenBackOnTheWayKeepsTheArrangement) {
+    putRecord("eq-back", {});
+    openPage();
+    for (bool combined : {true, false}) {
+        SCOPED_TRACE(combined ? "from combined" : "from separate");
+        vm().actions().updateDisplayBothFrontRearEq(combined);
+        run(20);
+        settle();
+        expectAtRest(combined);
+
+        flip();
+        run(100);
+        settle();
+        EXPECT_TRUE(card()->isAnimating());
+        EXPECT_EQ(card()->targetHeight(), wmax(combined ? 380 : 240));
+        EXPECT_EQ(card()->showsCombined(), combined);
+
+        flip();
+        EXPECT_EQ(vm().state()->displayBothFrontRearEq, combined);
+        for (int i = 0; i < 5; ++i) {
+            run(50);
+            settle();
+            EXPECT_EQ(card()->showsCombined(), combined);
+            EXPECT_GE(card()->height(), wmax(240));
+            EXPECT_LE(card()->height(), wmax(380));
+        }
+        expectAtRest(combined);
+        EXPECT_EQ(card()->title()->toggle()->value(), combined);
+    }
 }
 
 // While the combine question is open the switch shows the position it had; only OK moves it.
@@ -108,6 +157,11 @@
         settle();
         EXPECT_EQ(card()->title()->toggle()->value(), ok ? !before : before);
         EXPECT_EQ(vm().state()->displayBothFrontRearEq, ok ? !before : before);
+        // The card follows the answer: the other arrangement after OK, the old one after a cancel.
+        run(250);
+        settle();
+        EXPECT_EQ(card()->showsCombined(), ok ? !before : before);
+        EXPECT_EQ(card()->height(), wmax(card()->showsCombined() ? 240 : 380));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -121,14 +175,18 @@
     EXPECT_EQ(card()->animationDurationMs(), 1);
     run(20);
     settle();
-    EXPECT_EQ(card()->height(), wmax(380));
-    EXPECT_FALSE(card()->showsCombined());
+    expectAtRest(false);
     EXPECT_FALSE(card()->title()->toggle()->value()) << "the switch follows the record";
     vm().actions().updateDisplayBothFrontRearEq(true);
     run(20);
     settle();
-    EXPECT_EQ(card()->height(), wmax(240));
-    EXPECT_TRUE(card()->showsCombined());
+    expectAtRest(true);
+    // A change undone before the resize has started leaves the card as it was.
+    vm().actions().updateDisplayBothFrontRearEq(false);
+    vm().actions().updateDisplayBothFrontRearEq(true);
+    run(20);
+    settle();
+    expectAtRest(true);
 }
 
 TEST_F(PhoneEqCardTest, SlidersInTheirScrollViewAndOnlyInACustomMode) {
@@ -146,12 +204,19 @@
     vm().events().onNotifySoundModeReceived(vm().state()->uuid, 0);
     settle();
     EXPECT_FALSE(card()->sliders().at(3)->slider()->interactive());
-    // A tap on it names the mode in the page's bar and sends nothing.
+    // A long press on one does nothing.
     dev->clearRecord();
-    area->ensureWidgetVisible(card()->sliders().at(5));
-    QApplication::processEvents();
-    QTest::mouseClick(window(), Qt::LeftButton, {},
-                      card()->sliders().at(5)->mapTo(app.get(), card()->sliders().at(5)->rect().center()));
+    const QPoint held = centreInView(card()->sliders().at(7));
+    QTest::mousePress(window(), Qt::LeftButton, {}, held);
+    run(int(EqualizerSlider::longPress.count()) + 100);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, held);
+    settle();
+    EXPECT_FALSE(namesTheMode());
+    EXPECT_EQ(dev->count(0x34), 0);
+    // A tap on one names the mode in the page's bar and sends nothing.
+    dev->clearRecord();
+    const QPoint tapped = centreInView(card()->sliders().at(5));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, tapped);
     settle();
     ASSERT_TRUE(bars->hasBar());
     EXPECT_TRUE(bars->currentText().contains(SoundModeUtils::getCurrentSoundModeName(*vm().state())));
@@ -160,20 +225,63 @@
     vm().events().onNotifySoundModeReceived(vm().state()->uuid, 6);
     settle();
     ASSERT_TRUE(band3->slider()->interactive());
-    area->ensureWidgetVisible(band3);
-    QApplication::processEvents();
     dev->clearRecord();
     MySlider* s = band3->slider();
     const double from = s->value();
-    QTest::mousePress(window(), Qt::LeftButton, {}, s->mapTo(app.get(), s->positionOf(from)));
-    QTest::mouseMove(window(), s->mapTo(app.get(), s->positionOf(from + 1)));
-    QTest::mouseMove(window(), s->mapTo(app.get(), s->positionOf(from + 2)));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, s->mapTo(app.get(), s->positionOf(from + 2)));
-    run(100);
+    drag(s, from, {from + 1, from + 2});
     const auto& values = vm().state()->customEq[0]->values;
     EXPECT_EQ(values[3], from + 2);
     EXPECT_EQ(values[15], from + 2);
     EXPECT_GE(dev->count(0x34), 1);
+}
+
+// Front and rear separate: a slider moves its own band and leaves the same band of the other half alone.
+TEST_F(PhoneEqCardTest, SeparateSlidersMoveTheirOwnBandOnly) {
+    auto dev = connect(Profile::vrm40, "EQ-SEP");
+    vm().actions().updateDisplayBothFrontRearEq(false);
+    openPage();
+    run(20);
+    settle();
+    ASSERT_FALSE(card()->showsCombined());
+    vm().events().onNotifySoundModeReceived(vm().state()->uuid, 6);
+    settle();
+    for (size_t band : {3u, 15u}) {
+        SCOPED_TRACE(band);
+        MySlider* s = card()->sliders().at(band)->slider();
+        ASSERT_TRUE(s->interactive());
+        const auto before = vm().state()->customEq[0]->values;
+        const double from = s->value();
+        // Two steps up, or down where the range ends.
+        const int way = from + 2 <= s->maximum() ? 1 : -1;
+        drag(s, from, {from + way, from + 2 * way});
+        const auto& after = vm().state()->customEq[0]->values;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i] + (i == band ? 2 * way : 0)) << "band " << i;
+    }
+    // In a preset mode a tap on a rear slider names the mode, as on a front one.
+    vm().events().onNotifySoundModeReceived(vm().state()->uuid, 0);
+    settle();
+    EXPECT_FALSE(card()->sliders().at(15)->slider()->interactive());
+    const QPoint tapped = centreInView(card()->sliders().at(15));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, tapped);
+    settle();
+    EXPECT_TRUE(namesTheMode());
+}
+
+TEST_F(PhoneEqCardTest, WithoutACurrentModeTheSlidersAreFlatAndDisabled) {
+    putRecord("eq-none", [](CorvaneModel& m) { m.soundMode = nullptr; });
+    openPage();
+    for (bool combined : {true, false}) {
+        SCOPED_TRACE(combined ? "combined" : "separate");
+        vm().actions().updateDisplayBothFrontRearEq(combined);
+        run(20);
+        settle();
+        ASSERT_EQ(card()->showsCombined(), combined);
+        for (EqualizerSlider* s : card()->sliders()) {
+            EXPECT_FALSE(s->slider()->interactive()) << "band " << s->band();
+            EXPECT_EQ(s->slider()->shownValue(), 12) << "band " << s->band();
+        }
+    }
 }
 
 // The sliders' row spreads over the card's width at every window size (at 900 x 800 it filled only the left
@@ -192,7 +300,14 @@
         // The card's height and row at the new scale.
         EXPECT_EQ(card()->height(), wmax(card()->showsCombined() ? 240 : 380));
         EXPECT_EQ(card()->rowTop(), wmax(card()->showsCombined() ? 175 : 310));
-        // The first section's last band (the rear section lies under it, the same).
+        // The rear section's sliders lie under the front ones, in the same columns.
+        for (size_t i = 12; i < sliders.size(); ++i) {
+            const QPoint front = sliders.at(i - 12)->mapTo(card(), QPoint(0, 0));
+            const QPoint rear = sliders.at(i)->mapTo(card(), QPoint(0, 0));
+            EXPECT_NEAR(rear.x(), front.x(), 1) << "band " << i;
+            EXPECT_GE(rear.y(), front.y() + sliders.at(i - 12)->height()) << "band " << i;
+        }
+        // The first section's last band.
         const int lastRight = sliders.at(11)->mapTo(card(), QPoint(sliders.at(11)->width(), 0)).x();
         EXPECT_NEAR(lastRight, right, 2) << "card " << card()->width();
         const int gap = sliders.at(1)->x() - sliders.at(0)->x();
